In the local cursor, Cancel, Post and Delete each spell out how record and table locks are given up, including the rule that table locks stay held inside a transaction. Post and Delete also state their clean-up twice, once for an exception and once for a normal return. A change to the locking rules therefore has to be repeated in several places, and missing one would leave a lock behind. Please state the release rule and the clean-up sequence once each for these three operations. Result codes, release order, kept snapshots and exception behaviour must stay as they are.

Cancel, Post and Delete all finish by giving locks back, and they share one rule: a record lock is always released, while a table lock is released only when InTransaction() is false. That rule is written out by hand at each point where a lock goes. Cancel tests it for QOR_LOCK_EDIT, the releaseLocks lambda in Post tests it for both the edit lock and the write lock, and Delete tests it on the refused record lock and again in its own release lambda.

The forms also differ although the meaning is the same. The catch block in Post combines fileLocks and !InTransaction() in one condition and calls UnlockTableIfHeld(writeType) directly. That is exactly what releaseLocks(false) does: it returns at once without file locks, skips the edit locks, and releases the write lock outside a transaction. A reader has to work through both forms to see that they agree.

The second repetition is the clean-up around the table call. In Post, a TQORUndoGuard around UpdateRecord holds a lambda that calls releaseLocks(true) and resets editCopy_, and the same two statements follow the block for the normal return. The branch that returns -4 contains them a third time. Delete has the same shape, with a guard built from release and then a plain release() after the block.

The guard acts only when an exception leaves its scope, because otherwise the explicit calls after each block would release everything twice. The present comment in Post says the same. The pair of guard and explicit call is therefore deliberate, and I want to keep both halves but write them in a single place.

I put three small functions in the file's unnamed namespace. ReleaseTableLock holds the transaction rule. ReleaseEditLocks releases the record lock and then passes QOR_LOCK_EDIT to ReleaseTableLock. RunThenRelease runs an action under a guard, calls the release after a normal return, and hands back the action's result. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this implementation needs to know about them.

Because they are free functions, they can use only public operations. InTransaction() and SessionID() are public on TQORCursor, and UnlockRecord and UnlockTable are public on TQORTableData. ReleaseTableLock passes false for the forced argument and true for ifHeld, so the table releases the lock only when the session holds it. That is also the documented meaning of UnlockTableIfHeld, so a lock that the session does not hold is still no problem.

An ordinary scope guard that always releases in its destructor would be shorter than RunThenRelease, but I decide against it. Unlocking a table of a shared database file can probably fail, and an exception from a destructor on the normal path would end the process. Today the release after a normal return is a plain call whose exception reaches the caller. RunThenRelease keeps that, since release() runs as an ordinary statement once the guard's scope has closed.

The order of events matters too. In RunThenRelease the result is computed first, the guard goes out of scope without acting, and the release runs before the result is returned. For an update this means UpdateRecord finishes, then the edit locks go, then the write lock, and then the snapshot is dropped. The snapshot has to go last because releaseLocks looks at editCopy_ to decide whether there are edit locks to release.

Post keeps the bool parameter of releaseLocks, because the two kinds of exit are a real distinction. When the constraint check throws an EQORException, the result is -8, the snapshot stays and the edit locks stay with it, so the catch block asks for false. A new lambda, endEdit, covers the exits that finish the edit, namely the mismatch that returns -4 and the attempt to store the record. I must not use endEdit in the catch block, as that would end an edit that is still open.

Take an update outside a transaction under file locks, where the snapshot matches and UpdateRecord returns false. At present the guard does nothing, the statements after the block release the record lock, the edit lock and the write lock in that order, editCopy_ becomes empty, and Post returns -2. With endEdit passed to RunThenRelease, the same three releases happen in the same order, the snapshot is dropped, and updated is false, so Post again returns -2. If UpdateRecord throws instead, the guard runs the same clean-up and the exception continues to the caller.

In Delete, the chain that assigns code becomes a lambda that returns the code directly, which removes the mutable variable and the nested block. For a stored record that has disappeared, ReadStored is false: the present code sets -7, leaves the block and calls release(). The new lambda returns -7, RunThenRelease calls release, and code is -7 again. RecordID is still assigned only after the stored record has been found equal to the buffer, so a result of -7 or -5 does not move it.

Delete's release has one more special case. When the cursor has no snapshot, it also releases QOR_LOCK_EDIT, because the commit that ends a delete keeps a record-locked table under that lock. The present lambda returns early inside a transaction and so skips both table locks. Calling ReleaseTableLock for each type gives the same outcome: inside a transaction only the record lock is released, and outside one the write lock goes first, followed by the edit lock if editCopy_ is empty. The comment that explains this special case stays.

Cancel becomes a single condition followed by ReleaseEditLocks. The condition itself stays as it is: the call must not come from an insert, a snapshot must exist, and the table must use file locks. Its comment about the table edit lock staying held in a transaction also remains correct, since ReleaseTableLock applies that rule. Resetting editCopy_ remains outside the condition, so a cancel without file locks still drops the snapshot.

Tests should pin down which locks the session holds afterwards, not only the returned codes, because a wrong release would otherwise go unnoticed. The useful cases are an update that succeeds, one that returns -4, one that returns -8 and keeps its edit locks, and one where UpdateRecord throws. For Delete they are -7, -5, -3, a throwing DeleteRecord and a refused record lock with -12. Each should run inside and outside a transaction on a table with file locks, since HoldsTableLock on the table data can answer the question there.

@@ -48,6 +48,30 @@
     // database_ is bound to its database.
     session.SetConnected(true);
     return session.Database();
+}
+
+// Releases a record operation's table lock of the given type if the session holds it. Inside a
+// transaction the lock stays held.
+void ReleaseTableLock(const TQORCursor& cursor, TQORTableData& table, int type) {
+    if (!cursor.InTransaction()) table.UnlockTable(cursor.SessionID(), type, false, true);
+}
+
+// Releases the locks of an edit: the record lock first, then the table edit lock.
+void ReleaseEditLocks(const TQORCursor& cursor, TQORTableData& table, const TQORRecordID& recordID) {
+    table.UnlockRecord(cursor.SessionID(), recordID);
+    ReleaseTableLock(cursor, table, QOR_LOCK_EDIT);
+}
+
+// Runs action, then release, and returns action's result. If action throws, the guard runs
+// release instead.
+template <typename Action, typename Release>
+auto RunThenRelease(const Action& action, const Release& release) {
+    const auto result = [&] {
+        TQORUndoGuard undo(release);
+        return action();
+    }();
+    release();
+    return result;
 }
 } // namespace
 
@@ -522,10 +546,7 @@
     Table().FreeRecordBLOBs(RecordBuffer.get());
     // Edit locks are released only for an edit whose BeginEdit set the snapshot. Inside a
     // transaction, the table edit lock stays held.
-    if (!wasInsert && editCopy_ && UsesFileLocks()) {
-        UnlockRecord(editRecordID_);
-        if (!InTransaction()) UnlockTableIfHeld(QOR_LOCK_EDIT);
-    }
+    if (!wasInsert && editCopy_ && UsesFileLocks()) ReleaseEditLocks(*this, Table(), editRecordID_);
     editCopy_.reset();
 }
 
@@ -545,11 +566,8 @@
     // table locks are kept.
     const auto releaseLocks = [&](bool editLocks) {
         if (!fileLocks) return;
-        if (editLocks && editCopy_) {
-            UnlockRecord(editRecordID_);
-            if (!InTransaction()) UnlockTableIfHeld(QOR_LOCK_EDIT);
-        }
-        if (!InTransaction()) UnlockTableIfHeld(writeType);
+        if (editLocks && editCopy_) ReleaseEditLocks(*this, table, editRecordID_);
+        ReleaseTableLock(*this, table, writeType);
     };
     TQORBuffer stored;
     try {
@@ -571,7 +589,8 @@
             table.ConstraintManager().CheckRecord(SessionID(), RecordBuffer.get(), true, recordID, isInsert,
                                                   stored.get());
     } catch (const EQORException& e) {
-        if (fileLocks && !InTransaction()) UnlockTableIfHeld(writeType);
+        // An edit in progress keeps its locks and its snapshot.
+        releaseLocks(false);
         // An engine exception from the fill, read or check becomes -8 carrying the engine's
         // message.
         return Fail(-8, e.Message());
@@ -587,26 +606,20 @@
         WriteTrailer(RecordBuffer.get(), RecordID, QOR_BOOKMARK_INSERTED);
         return 0;
     }
+    // Ends the edit: its locks and the write lock are released, then the snapshot is dropped.
+    const auto endEdit = [&] {
+        releaseLocks(true);
+        editCopy_.reset();
+    };
     // If the stored record no longer matches the snapshot taken at BeginEdit, another process
     // changed it, and the result is -4.
     if (editCopy_ && !SameRecord(stored.get(), editCopy_.get())) {
-        releaseLocks(true);
-        editCopy_.reset();
+        endEdit();
         return Fail(-4);
     }
     RecordID = recordID;
-    bool updated = false;
-    {
-        // The locks are released and the snapshot dropped by the guard if UpdateRecord throws, and
-        // by the lines below if it returns. A false return gives -2.
-        TQORUndoGuard undo([&] {
-            releaseLocks(true);
-            editCopy_.reset();
-        });
-        updated = table.UpdateRecord(*this);
-    }
-    releaseLocks(true);
-    editCopy_.reset();
+    // The edit ends whether UpdateRecord returns or throws. A false return gives -2.
+    const bool updated = RunThenRelease([&] { return table.UpdateRecord(*this); }, endEdit);
     if (!updated) return Fail(-2);
     return 0;
 }
@@ -627,35 +640,29 @@
             return Fail(-13);
         // A refused record lock releases the table lock (outside a transaction) and returns -12.
         if (!LockRecord(recordID)) {
-            if (!InTransaction()) UnlockTableIfHeld(type);
+            ReleaseTableLock(*this, table, type);
             return Fail(-12);
         }
     }
     const auto release = [&] {
         if (!fileLocks) return;
         UnlockRecord(recordID);
-        if (InTransaction()) return;
-        UnlockTableIfHeld(type);
+        ReleaseTableLock(*this, table, type);
         // The commit that ends a delete keeps a record-locked table under an edit lock; no
         // record of this cursor is being edited, so that lock is released too.
-        if (!editCopy_) UnlockTableIfHeld(QOR_LOCK_EDIT);
+        if (!editCopy_) ReleaseTableLock(*this, table, QOR_LOCK_EDIT);
     };
     TQORBuffer stored = AllocRecordBuffer();
-    int code = 0;
-    {
-        TQORUndoGuard undo(release);
-        // The result is -7 if the stored record is gone, -5 if it differs from the buffer, and -3
-        // if the table refuses the delete. The locks are released in every case.
-        if (!ReadStored(recordID, stored.get()))
-            code = -7;
-        else if (!SameRecord(stored.get(), RecordBuffer.get()))
-            code = -5;
-        else {
+    // The result is -7 if the stored record is gone, -5 if it differs from the buffer, and -3 if
+    // the table refuses the delete. The locks are released in every case.
+    const int code = RunThenRelease(
+        [&] {
+            if (!ReadStored(recordID, stored.get())) return -7;
+            if (!SameRecord(stored.get(), RecordBuffer.get())) return -5;
             RecordID = recordID;
-            if (!table.DeleteRecord(*this)) code = -3;
-        }
-    }
-    release();
+            return table.DeleteRecord(*this) ? 0 : -3;
+        },
+        release);
     // After a successful delete, the trailer takes RecordID unless the cursor now sits before the
     // first or after the last record.
     if (code == 0 && !BeforeFirst && !AfterLast) WriteTrailer(RecordBuffer.get(), RecordID, 0);
